Tapping BAND+, BAND-, ANT, MODE or CW RV takes effect in the simulated radio even while it is transmitting, so band, antenna or mode can move under a keyed transmitter. These five taps should have no effect until the radio is back in receive, and should still be accepted without an error reply.

At present tap() goes straight into its switch on code and never asks whether the transmitter is keyed. With TUNE holding the carrier down, code 1 therefore reaches the BAND+ case just as it does in receive. SW is one of the commands that the model accepts while busy, so nothing earlier is likely to stop such a tap. A control program tested against this model could change band or antenna with the key down and never learn that its sequencing is wrong.

I want a guard at the top of tap() that returns early when the code is one of five and transmitting(now) is true. The five codes go into a small predicate, receiveOnly(), beside digitOfKey(), so the rule is stated once instead of being repeated in several cases. Rejecting the code with false would be the alternative, but that leads to "?;", and the model documents SW as a command that busy states do not refuse. A tap that is accepted and does nothing fits that contract better. Since tap() returns void, the early return should not look like a failure to its caller.

Using transmitting() matters more than checking the tuning flag alone. It covers the TX command, TUNE and keyed CW text, and keying in CW TEST does not count as transmitting, so during a test message these taps still work. Codes outside the five pass the guard, which is essential for code 20, because TUNE has to be able to end its own carrier. An ignored tap is not remembered, so the operator has to tap again after returning to receive.

With the carrier on, code 1 enters the switch today; with the guard it returns before the switch, so band and output queue stay untouched. In receive, the same code still reaches the BAND+ case. A test should pin down both, check that each of the five codes is ignored without "?;" while transmitting, and confirm that code 20 still ends TUNE.

@@ -119,6 +119,20 @@
     return -1;
 }
 
+// Switches that would move the band, antenna or mode under a keyed transmitter.
+bool receiveOnly(int code) {
+    switch (code) {
+    case 1:  // BAND+
+    case 3:  // BAND-
+    case 4:  // ANT
+    case 8:  // MODE
+    case 28: // CW RV
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int morseUnits(char c) {
@@ -218,6 +232,10 @@
 }
 
 void K2Model::tap(int code, Millis now) {
+    // Accepted like any other tap, but without effect until back in receive.
+    if (receiveOnly(code) && transmitting(now))
+        return;
+
     auto& c = cur_;
     switch (code) {
     case 1: // BAND+: up in frequency, 10 m wraps to 160 m
